When armDiskFull simulates a disk that has filled up, a growing write that fails leaves no trace in the file. A real disk often takes the first bytes of such a write before it runs out, so recovery from a torn tail is not exercised. A write refused this way should still return SQLITE_FULL but leave an incomplete leading part behind. Write failures armed without armDiskFull should stay as they are.

In xWrite, the growingOnly branch lets a write through when it ends inside the file's current size. Any other write, unless xFileSize fails in that branch, goes to pass(Op::Write), and when that answers an error code, xWrite returns it before the real xWrite is called. A refused write therefore puts down no bytes at all. That is the tidiest way a disk can run out of room. The real case also includes a partial write, where the system takes the leading bytes and only then reports that there is no space. The import and exchange fault tests both use armDiskFull, so they currently only meet the tidy version.

The place to change is the failing path in xWrite, because the buffer, the offset and the size from xFileSize are all at hand there. I limit it to growingOnly, which armDiskFull sets right after calling arm. A failure armed through arm alone stands for an operation that fails outright, and its tests should keep the failure they ask for. Tearing every failed write would also change what an injected I/O error means. I prefer a fixed rule to a random length, since a failing run must be repeatable for the same n.

The rule is that half of the buffer lands, or the whole part over existing bytes if that is longer. The second half of the rule follows from the existing comment that a full disk still takes writes over bytes a file already has. Take a write of 4096 bytes at offset 8192 into a file of 8192 bytes. Today it returns SQLITE_FULL and the file stays at 8192 bytes; with the change it returns the same code, but 2048 bytes land and the file ends at 10240. Now take 4096 bytes at offset 1024 into a file of 4096 bytes. Today nothing is written, while the new rule writes the 3072 bytes that overlap the file and leaves its size alone.

The write can never land completely. It only reaches this path when offset + amount is greater than size, so the overlap is smaller than amount, and so is amount / 2 for any write of at least one byte. A one-byte write at the end of the file gives a length of 0, and then the real xWrite is not called. The result of the partial write is ignored, because the caller is told about the failure anyway. The real call may change errno, so I save it and put it back; pass probably sets it to match the injected code. The partial write goes straight to the real file, so it does not go through pass a second time.

One consequence is that the file may now be longer after a failure, so a later, shorter write that falls inside the torn tail passes as a write within the file. A real disk behaves the same way. SQLite should recover from such a tail through its journal or WAL, and that is the behaviour worth testing. A direct test should pin down the returned code, the file size after both example writes, and that a write failed through plain arm still leaves the file untouched.

@@ -78,6 +78,22 @@
     return r->pMethods->xRead(r, buf, amount, offset);
 }
 
+// Puts down the leading bytes that a disk takes before it runs out of room, for a write that is
+// about to fail. Half of the buffer lands, or all of the part over bytes the file already has if
+// that is longer. The write must reach past size, so its last byte never lands.
+void writeTorn(sqlite3_file *r, const void *buf, int amount, sqlite3_int64 offset, sqlite3_int64 size)
+{
+    // The real write may change errno, which must keep telling of the injected failure.
+    const int injectedErrno = errno;
+    const int half = amount / 2;
+    const sqlite3_int64 overlap = size - offset;
+    const int landed = overlap > half ? int(overlap) : half;
+    // The result does not matter: the caller reports the failure either way.
+    if (landed > 0)
+        r->pMethods->xWrite(r, buf, landed, offset);
+    errno = injectedErrno;
+}
+
 int xWrite(sqlite3_file *f, const void *buf, int amount, sqlite3_int64 offset)
 {
     sqlite3_file *r = realOf(f);
@@ -87,8 +103,12 @@
         ++state.counts[int(Op::Write)];
         return r->pMethods->xWrite(r, buf, amount, offset);
     }
-    if (const int rc = pass(Op::Write))
-        return rc;
+    if (const int rc = pass(Op::Write)) {
+        // Only a full disk tears the write; any other injected failure leaves the file untouched.
+        if (state.growingOnly)
+            writeTorn(r, buf, amount, offset, size);
+        return rc;
+    }
     return r->pMethods->xWrite(r, buf, amount, offset);
 }
 
@@ -296,7 +316,9 @@
 
 void armDiskFull(int n)
 {
-    // times 0: every growing write fails from the n-th one on, until disarm.
+    // times 0: every growing write fails from the n-th one on, until disarm. A write that fails
+    // this way is torn, not skipped: its leading bytes may stay in the file, which can then be
+    // longer than before, as on a real disk.
     arm(Op::Write, n, SQLITE_FULL, 0);
     state.growingOnly = true;
 }
